When a single-instance test fails, the log rarely says why. A failed hand-over check prints two numbers or a bare FALSE. What a guard knows about its mark, its outcome and the reason is lost, and so are the exit code and error output of the helper process. Some tests also take it for granted that their first guard really became the first instance, so a bad setup shows up later as a puzzling failure. Failing hand-over and mark checks should report the state of the guards, helper processes and requests involved, while passing runs stay quiet.

These tests involve up to three parties: a first guard in the test process, a later start that is either a second guard or a helper process, and the lock files they meet through. When a check fails, the useful question is which of them misbehaved. The present checks mostly answer with the text of the expression, so I have to rerun under a debugger to learn things the objects already knew at the moment of failure.

The guard is the clearest case. `theFirstStartServesAndIsNotTold` has `QVERIFY(!guard.markError())`, and a `Failure` carries a path and a reason with a ready `text()`. If that check fails, Qt Test prints only that the expression returned FALSE. `arrival()` is similar: it holds an `Arrival::Outcome` and a `HandOverResult` with a status and a reason, and none of that reaches the log.

The helper process is the second case. `LaterStart` adds only a constructor to `HelperProcess`, so a failing `finishedCleanly()` does not separate a program that was not found from one that crashed or returned a non-zero code. The same goes for a wrong line: the comparison shows that line, but not what the helper wrote after it or to standard error.

The third case is the request count. With the arguments `--file x.att --no-switch` the test expects no request. Suppose one arrives with an empty file and an empty token. `QCOMPARE(requests.size(), 0)` then reports an actual value of 1 and an expected value of 0. With the new check the message reads `requests arrived: 1, file "" token ""`, which tells me at once that the first instance was asked to come forward and that no path leaked through.

For the guards and the helper I want the report to come out whichever check fails, including the `QCOMPARE` calls that accept no message of their own. Writing a message into every check would repeat the same text many times and still miss those. An object whose destructor asks `QTest::currentTestFailed()` fits better, because a failing Qt Test macro returns from the function and the locals are destroyed on the way out. A passing test prints nothing.

`LaterStart` is already such a local, so its own destructor can do the job. It runs before the destructor of `HelperProcess`, which kills the process, so the `QProcess` can still be queried. For the guards I use a small `GuardReport` declared after the guard it watches. Locals are destroyed in reverse order, so the reference it holds is still valid when it prints.

That scheme does not fit `aFailingAlreadyExistHandlerStopsTheCheck`, where both guards are held by `std::unique_ptr` and reset in the middle of the function. A reporter with a reference would dangle by the end. There I put the description straight into `QVERIFY2`, using the guard while it is alive and only the two `InstanceLock` probes and the request spy after the resets.

`QVERIFY2` needs some care, because depending on the Qt version its description may be computed even when the check passes, and in no fixed order relative to the condition. The descriptions I pass to it therefore only read state. The helper's report, which consumes its remaining output, runs only from the destructor after a failure.

The helper may be just about to end when a check fails. Its report waits up to 200 ms for it before looking at the state, which also lets `QProcess` collect pending output. A helper that keeps running, as one that has become the first instance may do, is reported as still running instead of being given a meaningless exit code. Standard error is read only when the channels are separate, since `QProcess` warns when it is asked for standard error with merged channels.

One value would mislead if it were printed blindly. `HandOverResult::status` defaults to `NoServer`, so an arrival that sent nothing would probably look as if the server had been missing. I print the status and reason only for `HandedOver` and `NotHandedOver`, where a request was really at stake.

To take an example, suppose the mark's folder cannot be used and the guard records a failure with path `/run/f` and reason `denied`. Today the log names just the failing expression. The new log adds a line starting with `guard:`, which gives `CheckDone`, `isFirstInstance` and `endRequested`, then `markError=/run/f: denied`, and ends with the answers of `isMarked` and `hasFirst`. Those two answers matter because a mark left behind by an earlier test is a likely cause of trouble here.

Three tests also build on a first instance without checking that they got one. In `theMarkGoesWithTheFirstInstance`, the table test and the failing-handler test I assert `isFirstInstance()` right after `Loaded()`. This follows from the rule that the guards of one test are gone before the next begins, and `laterStartsHandOverAsTheirSettingsSay` already makes the same assertion. In the table test I also check that `arrival()` has a value before it is dereferenced, because reading an empty optional is undefined behaviour and no diagnosis at all.

No check becomes weaker. Where a `QCOMPARE` on the number of requests turns into a `QVERIFY2`, the condition is the same equality and the description includes the count. The comparisons of path and token stay as `QCOMPARE`, because that macro already prints both values.

The reports are written with `qInfo` rather than `qWarning`, since they explain a failure that is already recorded and should not count as warnings themselves. A passing run cannot exercise them, so the way to check them is to break an expectation locally, for instance one `answer` in the data table, and read the output. What the suite itself pins down are the new assertions about the first instance and the arrival.

@@ -32,6 +32,126 @@
     LaterStart(const QStringList &arguments, const QProcessEnvironment &environment, const QString &folder)
         : HelperProcess(QStringLiteral(FORMWREN_JUSTONE_HELPER), arguments, environment, {}, folder)
     {}
+
+    // Tells how the process fared when the test has failed. The base class kills the process only
+    // after this, so it can still be asked.
+    ~LaterStart()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+private:
+    QString report()
+    {
+        QProcess &helper = process();
+        // A process that is just ending gets a moment to do so, which also collects its output.
+        if (helper.state() != QProcess::NotRunning)
+            helper.waitForFinished(200);
+
+        QString text = QStringLiteral("later start [") + helper.arguments().join(QLatin1Char(' '))
+            + QStringLiteral("]: ");
+        if (helper.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (helper.error() == QProcess::FailedToStart)
+            text += QStringLiteral("not started (") + helper.errorString() + QStringLiteral(")");
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("exit code ") + QString::number(helper.exitCode());
+
+        text += QStringLiteral("; unread output: ") + QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
+        // QProcess warns when it is asked for the error output of merged channels.
+        if (helper.processChannelMode() == QProcess::SeparateChannels)
+            text += QStringLiteral("; error output: ")
+                + QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+        return text;
+    }
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString nameOf(Arrival::Outcome outcome)
+{
+    switch (outcome) {
+    case Arrival::Outcome::First: return QStringLiteral("First");
+    case Arrival::Outcome::HandedOver: return QStringLiteral("HandedOver");
+    case Arrival::Outcome::NotHandedOver: return QStringLiteral("NotHandedOver");
+    case Arrival::Outcome::NothingSent: return QStringLiteral("NothingSent");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(HandOverResult::Status status)
+{
+    switch (status) {
+    case HandOverResult::Status::Accepted: return QStringLiteral("Accepted");
+    case HandOverResult::Status::Refused: return QStringLiteral("Refused");
+    case HandOverResult::Status::NoServer: return QStringLiteral("NoServer");
+    case HandOverResult::Status::NoAnswer: return QStringLiteral("NoAnswer");
+    case HandOverResult::Status::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the guard's check found, with the reasons it kept.
+QString describe(const TXJustOne &guard)
+{
+    QString text = QStringLiteral("CheckDone=%1 isFirstInstance=%2 endRequested=%3")
+                       .arg(yesNo(guard.CheckDone), yesNo(guard.isFirstInstance()), yesNo(guard.endRequested()));
+    if (guard.markError())
+        text += QStringLiteral(" markError=") + guard.markError()->text();
+    if (guard.arrival()) {
+        const Arrival &arrival = *guard.arrival();
+        text += QStringLiteral(" arrival=") + nameOf(arrival.outcome);
+        // The status says something only when there was a request to hand over.
+        if (arrival.outcome == Arrival::Outcome::HandedOver || arrival.outcome == Arrival::Outcome::NotHandedOver)
+            text += QStringLiteral(" status=") + nameOf(arrival.handOver.status) + QStringLiteral(" reason=")
+                + arrival.handOver.reason;
+    }
+    return text;
+}
+
+// Who holds the shared name at this moment.
+QString describeMark()
+{
+    return QStringLiteral("isMarked=%1 hasFirst=%2")
+        .arg(yesNo(InstanceLock::isMarked(kTitle)), yesNo(InstanceLock::hasFirst(kTitle)));
+}
+
+// The requests that a spy on activationRequested has seen.
+QString describeRequests(const QSignalSpy &requests)
+{
+    QString text = QStringLiteral("requests arrived: ") + QString::number(requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        text += QStringLiteral(", file \"%1\" token \"%2\"")
+                    .arg(requests.at(i).at(0).toString(), QString::fromLatin1(requests.at(i).at(1).toByteArray()));
+    return text;
+}
+
+// Prints a guard's state at the end of its scope when the test has failed. Declare it after the
+// guard, so that the guard is still there to be described.
+class GuardReport
+{
+public:
+    GuardReport(const QString &name, const TXJustOne &guard)
+        : m_name(name)
+        , m_guard(guard)
+    {}
+    ~GuardReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s; %s", qPrintable(m_name), qPrintable(describe(m_guard)), qPrintable(describeMark()));
+    }
+    GuardReport(const GuardReport &) = delete;
+    GuardReport &operator=(const GuardReport &) = delete;
+
+private:
+    QString m_name;
+    const TXJustOne &m_guard;
 };
 
 } // namespace
@@ -78,6 +198,7 @@
 void TestJustOne::theFirstStartServesAndIsNotTold()
 {
     TXJustOne guard(nullptr, kTitle);
+    const GuardReport report(QStringLiteral("guard"), guard);
     QSignalSpy exists(&guard, &TXJustOne::AlreadyExist);
     // A first start has nobody to hand this to, so setting it must not produce an arrival or an
     // error.
@@ -135,6 +256,7 @@
     QFETCH(Received, received);
 
     TXJustOne first(nullptr, kTitle);
+    const GuardReport report(QStringLiteral("first"), first);
     QSignalSpy requests(&first, &TXJustOne::activationRequested);
     first.Loaded();
     QVERIFY(first.isFirstInstance());
@@ -156,11 +278,11 @@
     // The later start waits for the first instance's answer, which is given
     // just before the request is reported, so nothing more can come now.
     if (received) {
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(describeRequests(requests)));
         QCOMPARE(requests.at(0).at(0).toString(), received->first);
         QCOMPARE(requests.at(0).at(1).toByteArray(), received->second);
     } else {
-        QCOMPARE(requests.size(), 0);
+        QVERIFY2(requests.size() == 0, qPrintable(describeRequests(requests)));
     }
 }
 
@@ -170,11 +292,13 @@
         // The inner block ends the guard's life, and its destructor must release the mark before
         // the checks below.
         TXJustOne first(nullptr, kTitle);
+        const GuardReport report(QStringLiteral("first"), first);
         first.Loaded();
         QVERIFY(first.CheckDone);
+        QVERIFY(first.isFirstInstance());
         QVERIFY(InstanceLock::isMarked(kTitle));
     }
-    QVERIFY(!InstanceLock::isMarked(kTitle));
+    QVERIFY2(!InstanceLock::isMarked(kTitle), qPrintable(describeMark()));
     // With the mark gone, a new process finds no predecessor and becomes the first itself, even
     // though this test process is still running.
     LaterStart next({QStringLiteral("--file"), QStringLiteral("/x.att")}, QProcessEnvironment::systemEnvironment(),
@@ -186,13 +310,17 @@
 {
     TXJustOne first(nullptr, kTitle);
     first.Loaded();
+    const GuardReport firstReport(QStringLiteral("first"), first);
+    QVERIFY(first.isFirstInstance());
     QSignalSpy tables(&first, &TXJustOne::tableRequested);
     TXJustOne later(nullptr, kTitle);
+    const GuardReport laterReport(QStringLiteral("later"), later);
     // More paths than one request can carry.
     for (int i = 0; i < 2000; ++i)
         later.HandOverTable << QStringLiteral("saved/submission-%1-of-a-long-campaign.eml").arg(i);
     later.Loaded();
     QVERIFY(!later.isFirstInstance());
+    QVERIFY2(later.arrival().has_value(), "the later start kept no outcome of its handover");
     QCOMPARE(later.arrival()->outcome, Arrival::Outcome::NotHandedOver);
     // Terminate is still at its default of true here, so it is the failed handover that keeps the
     // later start alive.
@@ -205,6 +333,8 @@
     // Held by pointer so that the test can choose when each guard is destroyed.
     auto first = std::make_unique<TXJustOne>(nullptr, kTitle);
     first->Loaded();
+    // The guards are reset before the test ends, so their state goes into the checks themselves.
+    QVERIFY2(first->isFirstInstance(), qPrintable(describe(*first)));
     auto later = std::make_unique<TXJustOne>(nullptr, kTitle);
     QSignalSpy requests(first.get(), &TXJustOne::activationRequested);
     connect(later.get(), &TXJustOne::AlreadyExist, later.get(), [](TXJustOne *sender) {
@@ -216,17 +346,17 @@
     // The handler runs directly inside Loaded(), which lets the exception through to its caller
     // and leaves CheckDone false.
     QVERIFY_THROWS_EXCEPTION(Error, later->Loaded());
-    QVERIFY(!later->CheckDone);
-    QVERIFY(!later->endRequested());
+    QVERIFY2(!later->CheckDone, qPrintable(describe(*later)));
+    QVERIFY2(!later->endRequested(), qPrintable(describe(*later)));
 
     // The stopped check keeps its mark until the process ends.
     later.reset();
     first.reset();
-    QVERIFY(InstanceLock::isMarked(kTitle));
+    QVERIFY2(InstanceLock::isMarked(kTitle), qPrintable(describeMark()));
     // The two questions differ: the name is still marked, but no first instance is there to
     // answer.
-    QVERIFY(!InstanceLock::hasFirst(kTitle));
-    QCOMPARE(requests.size(), 0);
+    QVERIFY2(!InstanceLock::hasFirst(kTitle), qPrintable(describeMark()));
+    QVERIFY2(requests.size() == 0, qPrintable(describeRequests(requests)));
 }
 
 void TestJustOne::bringForwardRestoresAMinimisedWindow()
